The console list of recurring lock chains prints one full line per chain. When many threads queue for the same lock holder, the list repeats nearly the same line until its limit is reached, and other chains disappear into "... and N more.". Chains that differ by name only in their first waiter should share one entry: the first of them in full, then a short line naming some of the other waiters with their times and counting the rest. The limit should count entries, and "... and N more." should count the chains that no printed entry covers. Deadlocks stay separate, and a chain without such siblings reads as before.

FormatRecurringLockChains walks over the chains by index, stops at `shown`, and writes one complete line for each: kind, duration, run, sightings, the quoted names joined by arrows, and for a chain the head's state and CPU. Nothing in that loop relates one chain to another, so two chains that share everything except their first thread cost two full lines.

That matters because of how the lock analysis defines a chain: a path from a thread nobody waits for to a head that waits for nothing with a known holder. Twelve workers blocked on one monitor are therefore twelve chains, not one. A queue in front of a single lock is the ordinary shape of contention, and it is exactly the shape that fills this list with repetition.

Take twelve chains from "worker-1" to "worker-12", each ending at "loader", with worker-1 held for 30s, worker-2 for 25s and the others for less, plus a still shorter chain from "reader" to "writer". With `shown` at 10, the present loop prints ten lines that all end in "loader" with its state and CPU, then "  ... and 3 more.". The reader-to-writer chain is a separate problem, but the output does not mention it by name.

With grouping, the same input gives one full line for worker-1, then an indented line saying that worker-2 (25s) and four more named workers were also seen waiting for "loader", ending in "and 6 more". The line for "reader" follows. Two entries cover all thirteen chains, so the closing count is not printed at all.

The grouping key is the list of names after the first one. I considered grouping by the head alone, which would also merge a direct waiter with a thread that reaches the head through an intermediate one. That hides the intermediate thread, and it makes the short line wrong, because those threads do not wait for the same next thread. Comparing the whole remaining path keeps the statement exact: each thread on the short line waits for the second thread of the chain printed above it.

I also considered merging only chains with identical runs. Threads probably join a queue at different moments, so their longest runs usually differ, and that rule would leave most of the repetition in place. Instead, each named waiter carries its own duration in parentheses. The wording is "also seen waiting", because the runs of two grouped chains need not overlap in time, and the short line should not claim that they do.

The grouping belongs in the formatter rather than in RecurringLockChains. The report stores that function's result, and its tests check the number of chains it returns, so merging there would change the data for every consumer. Doing it while printing leaves the RecurringLockChain records alone and needs no new field in the struct.

The full line describes the first chain of its group, including that chain's head state and average CPU. Other members may carry slightly different values, since those figures come from the samples in which each chain was seen. Showing the first one's values is honest as long as that chain is the most significant. The sort already guarantees this for a report's chains, because the longer duration comes first among chains. The formatter now depends on that order, so the comment above the sort should say so.

Deadlocks have to stay out of the grouping. Their names describe a cycle, so the names after the first one are not a path towards a head, and two deadlocks must never share an entry. A chain record with fewer than two names also stands alone, which means that taking the second name for the short line is always safe. Groups appear in the order of their first member, so the existing ranking carries over to the entries.

Names are all the record offers here, since it keeps no thread ids. Two different holders with the same name would therefore end up in one group if the rest of the path also matches. The present lines print names only, so a reader cannot tell such holders apart today either, and I accept that. The names still go through text::Clean with the kTable policy, now in one small helper that both kinds of line use.

The short line needs its own bound, otherwise a queue of two hundred threads turns into one enormous line. Five named waiters are enough to recognise a pool, and the remainder is given as a number. The limit `shown` now applies to entries, and the closing count is the number of chains minus those covered by printed entries. Subtracting `shown` itself would count grouped chains a second time. With `shown` at 0 no entry is printed and the count is the total, as it is now.

When no two chains share a path, every group has one member, the short line is empty, and the covered total equals the number of printed entries. A deadlock plus one unrelated chain, printed with `shown` at 1, still gives the deadlock's line and then "  ... and 1 more.". Callers compile as before, because the signature does not change. The declaration's comment still speaks of the first `shown` chains, though, and deserves a matching rewording separately.

A test should pin down the thirteen-chain example, including the five named waiters, the "and 6 more" and the missing closing line. It should also check that a group of exactly six chains names all five others without a remainder, that two deadlocks with the same names after the first stay separate, and that two chains to the same head through different intermediate threads do too. A last case with `shown` at 1 and a group of three ahead of another chain should end in "  ... and 1 more.", which proves that the count is about chains that are not covered.

@@ -3,7 +3,8 @@
  * map entry keyed by its kind and threads. Each entry counts sightings and tracks runs over
  * consecutive sample indices, keeping the longest run. RecurringLockChains then drops entries
  * whose longest run is under min_run, averages the head's CPU and sorts. FormatRecurringLockChains
- * turns the result into console lines.
+ * turns the result into console lines. There, chains that differ only in their first waiter share
+ * one entry, so that a queue in front of one lock holder does not fill the list.
  */
 #include "profiler/lock_history.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "base/text_cleaner.h"
 #include "profiler/profiler.h"
@@ -29,6 +31,12 @@
   SampleTime run_start;
   double head_cpu_sum = 0;
 };
+
+// The line under a group's first chain names at most this many of the other waiters.
+constexpr size_t kNamedWaiters = 5;
+
+// Chains whose thread names differ in the first waiter only, or a single deadlock. Never empty.
+using ChainGroup = std::vector<const RecurringLockChain*>;
 
 // The key is the kind letter followed by each waiter's TID and name. For a chain, the final holder
 // is appended because it waits on no one; a deadlock's key lists only its waiters.
@@ -81,6 +89,59 @@
   return fmt::format("{:02}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
 }
 
+// Groups the chains by the names after their first waiter. Groups stand in the order of their first
+// chain, and a group keeps the order of `chains`. A deadlock always stands alone: its names form a
+// cycle, not a path to a head.
+std::vector<ChainGroup> groupByPath(const std::vector<RecurringLockChain>& chains) {
+  std::vector<ChainGroup> groups;
+  std::map<std::vector<std::string>, size_t> group_of;  // path after the first waiter -> index in groups
+  for (const RecurringLockChain& c : chains) {
+    if (!c.deadlock && c.threads.size() > 1) {
+      std::vector<std::string> path(c.threads.begin() + 1, c.threads.end());
+      auto [at, fresh] = group_of.try_emplace(std::move(path), groups.size());
+      if (!fresh) {
+        groups[at->second].push_back(&c);
+        continue;
+      }
+    }
+    groups.push_back({&c});
+  }
+  return groups;
+}
+
+std::string shownName(const std::string& name) {
+  return "\"" + text::Clean(name, text::Policy::kTable) + "\"";
+}
+
+// The full line of one chain or deadlock.
+std::string chainLine(const RecurringLockChain& c) {
+  std::vector<std::string> names;
+  for (const std::string& n : c.threads) names.push_back(shownName(n));
+  std::string out =
+      fmt::format("  {} for at least {} ({} samples in a row from {} to {}; seen in {} samples): {}",
+                  c.deadlock ? "Deadlock" : "Chain", compactDuration(c.longest), c.run_samples,
+                  timeOfDay(c.run_first), timeOfDay(c.run_last), c.samples, fmt::join(names, " -> "));
+  // Only chains get the head's state and CPU.
+  if (!c.deadlock)
+    out += fmt::format(" (head {}, CPU {:.1f}%)", text::Clean(c.head_state, text::Policy::kTable), c.head_cpu);
+  return out + "\n";
+}
+
+// The line for the group's chains after the first: their first waiters, each with its chain's
+// longest run. Empty when the group has one chain. The runs need not overlap in time, hence "seen".
+std::string otherWaitersLine(const ChainGroup& group) {
+  if (group.size() < 2) return "";
+  std::vector<std::string> waiters;
+  for (size_t i = 1; i < group.size() && i <= kNamedWaiters; ++i)
+    waiters.push_back(
+        fmt::format("{} ({})", shownName(group[i]->threads.front()), compactDuration(group[i]->longest)));
+  std::string out = fmt::format("    also seen waiting for {}: {}", shownName(group.front()->threads[1]),
+                                fmt::join(waiters, ", "));
+  size_t unnamed = group.size() - 1 - waiters.size();
+  if (unnamed > 0) out += fmt::format(" and {} more", unnamed);
+  return out + "\n";
+}
+
 }  // namespace
 
 std::vector<RecurringLockChain> RecurringLockChains(const ProfileReport& report, int64_t min_run) {
@@ -101,7 +162,8 @@
     t.chain.head_cpu = t.head_cpu_sum / static_cast<double>(t.chain.samples);
     out.push_back(std::move(t.chain));
   }
-  // The stable sort keeps the map's key order among ties.
+  // The stable sort keeps the map's key order among ties. FormatRecurringLockChains prints the first
+  // chain of a group in full, so it relies on longer chains coming first.
   std::stable_sort(out.begin(), out.end(), [](const RecurringLockChain& a, const RecurringLockChain& b) {
     if (a.deadlock != b.deadlock) return a.deadlock;
     if (a.longest != b.longest) return a.longest > b.longest;
@@ -113,21 +175,15 @@
 std::string FormatRecurringLockChains(const std::vector<RecurringLockChain>& chains, size_t shown) {
   if (chains.empty()) return "No lock chain held through consecutive samples.\n";
   std::string out = "Lock chains that held through consecutive samples:\n";
-  for (size_t i = 0; i < chains.size() && i < shown; ++i) {
-    const RecurringLockChain& c = chains[i];
-    std::vector<std::string> names;
-    for (const std::string& n : c.threads)
-      names.push_back("\"" + text::Clean(n, text::Policy::kTable) + "\"");
-    out += fmt::format("  {} for at least {} ({} samples in a row from {} to {}; seen in {} samples): {}",
-                       c.deadlock ? "Deadlock" : "Chain", compactDuration(c.longest), c.run_samples,
-                       timeOfDay(c.run_first), timeOfDay(c.run_last), c.samples, fmt::join(names, " -> "));
-    // Only chains get the head's state and CPU.
-    if (!c.deadlock)
-      out +=
-          fmt::format(" (head {}, CPU {:.1f}%)", text::Clean(c.head_state, text::Policy::kTable), c.head_cpu);
-    out += "\n";
+  const std::vector<ChainGroup> groups = groupByPath(chains);
+  // `shown` limits the groups; the closing count is of the chains that no printed group covers.
+  size_t covered = 0;
+  for (size_t i = 0; i < groups.size() && i < shown; ++i) {
+    out += chainLine(*groups[i].front());
+    out += otherWaitersLine(groups[i]);
+    covered += groups[i].size();
   }
-  if (chains.size() > shown) out += fmt::format("  ... and {} more.\n", chains.size() - shown);
+  if (chains.size() > covered) out += fmt::format("  ... and {} more.\n", chains.size() - covered);
   return out;
 }
 
